RunFirstPersonWeapon works out the reset, the eye, the look direction, the ped's turn and the zoom in one deeply nested block. Several of those steps are second copies of what RunHeadView and ZoomSniperView do, so a correction to one view can easily miss the other. Please restructure the first-person views so that the steps they have in common exist once, and so that the weapon view reads as a short sequence of steps with its two eye positions told apart. Views, headings, zoom and tint must come out exactly as they do today.

RunFirstPersonWeapon carries the whole frame of the weapon views in one body. On a reset frame it sets the angles, then it picks one of two eye positions, applies the turn input, derives front, moves source, turns the ped and, for FirstPersonWeapon1, zooms. All of this sits inside the test for a ped with a head, and the eye calculation is nested one level deeper. To find out what a frame does, I have to read arithmetic and control flow together.

The larger problem is repetition. The reset in RunHeadView sets beta and headAngle to kHalfPi plus the ped's heading, sets alpha to zero and sets isCheckFrame. The weapon view writes the same four assignments again. Both functions also compute an aim point kAimReach along LookDirection, take front as the unit vector towards it and move source by kEyeStep. The tint call followed by the clamp to kLowestFov and kHighestFov stands in both ZoomSniperView and the weapon view.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone adjusts how far ahead the source moves, or what a reset starts from, in one function only, the head views and the weapon views drift apart without any compile error. So I want one definition for each shared step, and I want the values to stay as they are.

I considered letting the weapon view call RunHeadView with another flag, since that function already takes an input kind and a sniper switch. That does not fit. RunHeadView places the eye from m_aimJoints, runs TestHeadViewLines and then moves source back by kEyeStep. The weapon view places its eye differently, runs no such test and leaves source at the stepped position. A shared function would need a condition for each of these differences, which is harder to follow than the present duplication.

Small functions in the file's unnamed namespace suit this better. The fields they need are public in CCameraView, so they can take the view by reference, and the class declaration does not have to change. ApplyAimInput and ResetUpVector remain member calls made by the two view routines, and this keeps the order of a frame readable there.

StartAlongPed holds the common part of a reset, and LookAlongAngles holds the common part of looking. LookAlongAngles returns the aim point because RunHeadView passes it on to TestHeadViewLines, while the weapon view simply ignores it. FinishZoomStep replaces TintForZoom and includes the clamp, because both callers clamp immediately after the tint. What belongs to one view only stays with that view: blocked and the sniper's zoom goal in RunHeadView, weaponAimPoint and headAtReset in the weapon routine.

The two weapon eyes become SmoothedHeadEye and BodySwayEye. The first blends the x and z of weaponAimPoint towards the head by weaponViewFraction and transforms the result by the ped's matrix. The second starts from the ped's position, moves ahead in proportion to the head's movement since the reset, and adds a fixed height. The choice still depends on cameraOption, and weaponAimPoint.y is still set from the head before the choice, so it is written in both cases as it is now.

The head views' eye moves into PedHeadEye for the same reason, so that each eye position has a name and a comment. Its offsets of 0.1 up and 0.19 back, and the weapon eye's factor 1.23 and height 0.59, become constants next to kAimReach and kEyeStep. PedHeadEye must receive headAngle and not beta. RunHeadView sets headAngle in its reset branch, whereas ApplyAimInput is the call that turns the view, so passing beta would move the eye around the head during a turn.

Take a ped with heading 0 on a reset frame, no turn input, and an eye at (10, 20, 1.5). The angles are half pi and zero, so LookDirection gives approximately (0, 1, 0). With kAimReach at 3.0 the aim point is (10, 23, 1.5), front is (0, 1, 0), and the step of 0.4 puts source at (10, 20.4, 1.5). The present lines give this in both functions, and LookAlongAngles performs the same operations in the same order, so it gives the same numbers. RunHeadView then still subtracts kEyeStep times front, while the weapon view keeps 20.4.

For the eyes, suppose the head has moved by 0.03 in x and 0.04 in y since the reset frame while cameraOption is off. The sway is 0.05, and the eye moves 1.23 times that, which is 0.0615, along the ped's horizontal forward direction, and rises by 0.59. With the option on, a weaponViewFraction of 0.5, a stored x of 0.1 and a head x of 0.2 give 0.15. Both results are the same before and after, because the expressions are carried over with only the two literals of the first one named.

The order of calls needs care. ResetUpVector normalises front and may nudge a vertical one, so the ped's heading has to be taken from front after that call. TurnPedAlong is therefore called after it. Inside, it still sets m_fHeading and m_fWantedHeading, calls TurnToHeading and then UpdateRwMatrix, as the weapon view does now.

I leave one near-duplicate alone. RunHeadView derives the heading with ArcTangentXY minus half pi, while the weapon view uses atan2(-x, y) and also updates the matrix. The two formulas describe the same direction, but they can differ by a full turn for some directions, and the head views do not touch the matrix at this point. Merging them would change stored headings, so TurnPedAlong serves only the weapon view.

The handling of a target that is not a ped with a head also stays. The weapon routine still skips the ped block for it, then clears resetThisFrame and sets the near clip to 0.05. The zoom keeps its condition too: of the weapon views only FirstPersonWeapon1 calls ZoomByHeldButtons, and the tint and clamp follow whether or not a button is held.

A test should pin the points where the two kinds of view differ, because a later merge would break those first. It should run a reset frame with no input in a head view and in a weapon view, and check that source ends at the eye in the former and 0.4 ahead of it in the latter. It should also run the weapon view with cameraOption on and off, and check that a field of view outside the limits is brought back within them for FirstPersonWeapon1. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -26,6 +26,10 @@
 constexpr float kHighestPitch = 1.0471976f;  // 60 degrees
 constexpr float kAimReach = 3.0f;            // the aim point lies this far ahead of the eye
 constexpr float kEyeStep = 0.4f;             // the line tests start this far ahead of the eye
+constexpr float kHeadEyeLift = 0.1f;         // the head views' eye: above the head joint
+constexpr float kHeadEyeBack = 0.19f;        // and behind it
+constexpr float kBodyEyeLift = 0.59f;        // the weapon views' body eye: above the ped's position
+constexpr float kSwayPush = 1.23f;           // and ahead of it by this much of the head's sway
 constexpr float kSideProbe = 0.6108653f;     // 35 degrees
 constexpr float kDownProbe = 0.3490659f;     // 20 degrees
 constexpr float kBlockedNearClip = 0.4f;
@@ -67,6 +71,68 @@
     return CVector(m.pos.x, m.pos.y, m.pos.z);
 }
 
+// ---- the steps of a first-person frame ---
+
+// The reset frame's start: the view looks level along the ped's heading, and the frame counts as
+// a check frame.
+void StartAlongPed(CCameraView& view, const CPed* ped)
+{
+    view.beta = view.headAngle = kHalfPi + ped->m_fHeading;
+    view.alpha = 0.0f;
+    view.isCheckFrame = true;
+}
+
+// Points the view's front along its angles and moves its source from the eye kEyeStep ahead.
+// Answers the aim point, kAimReach ahead of the eye.
+CVector LookAlongAngles(CCameraView& view)
+{
+    const CVector aimPoint = view.source + kAimReach * LookDirection(view.beta, view.alpha);
+    view.front = Unit(aimPoint - view.source);
+    view.source += kEyeStep * view.front;
+    return aimPoint;
+}
+
+// The head views' eye: a little above the head joint and behind it, seen along the angle.
+CVector PedHeadEye(CPed* ped, float angle)
+{
+    return ped->m_aimJoints.GetComponentPosition(PED_BODY_HEAD) + CVector(0.0f, 0.0f, kHeadEyeLift) -
+           kHeadEyeBack * CVector(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// The weapon views' eye with the camera option on: the head, its movement across and up smoothed
+// in the view's weaponAimPoint (model space).
+CVector SmoothedHeadEye(CCameraView& view, const CPed* ped, const CVector& head)
+{
+    const float k = TheCamera.weaponViewFraction;
+    CVector& point = view.weaponAimPoint;
+    point.x = k * point.x + (1.0f - k) * head.x;
+    point.z = k * point.z + (1.0f - k) * head.z;
+    return MultiplyMatrixVector(ped->matrix, point);
+}
+
+// The weapon views' eye with the option off: at a fixed height above the ped's position, pushed
+// ahead by the head's movement in x and y since the reset frame.
+CVector BodySwayEye(const CPed* ped, const CVector& head)
+{
+    const CVector& start = CCameraView::aimState.headAtReset;
+    const float dx = head.x - start.x;
+    const float dy = head.y - start.y;
+    const float sway = std::sqrt(dx * dx + dy * dy);
+    const CVector& forward = ped->matrix.GetForward();
+    const CVector ahead = Unit(CVector(forward.x, forward.y, 0.0f));
+    return ped->matrix.GetPosition() + kSwayPush * sway * ahead + CVector(0.0f, 0.0f, kBodyEyeLift);
+}
+
+// Turns the ped along the weapon view's front at once, its kit matrix included.
+void TurnPedAlong(CPed* ped, const CVector& front)
+{
+    const float heading = std::atan2(-front.x, front.y);
+    ped->m_fHeading = heading;
+    ped->m_fWantedHeading = heading;
+    ped->TurnToHeading(heading);
+    ped->matrix.UpdateRwMatrix();
+}
+
 // The zoom buttons held: zoom-out widens the field of view by the factor each time step, else
 // zoom-in narrows it.
 bool ZoomByHeldButtons(float& fov)
@@ -84,9 +150,11 @@
     return false;
 }
 
-void TintForZoom()
+// The end of a zooming view's frame: the green tint, and the field of view kept in its limits.
+void FinishZoomStep(float& fov)
 {
     TheCamera.SetMotionBlur(180, 255, 180, 120, 1);
+    fov = std::clamp(fov, kLowestFov, kHighestFov);
 }
 
 }  // namespace
@@ -151,10 +219,8 @@
         return;
     }
     if (resetThisFrame) {
-        beta = headAngle = kHalfPi + ped->m_fHeading;
-        alpha = 0.0f;
+        StartAlongPed(*this, ped);
         blocked = false;
-        isCheckFrame = true;
         resetThisFrame = false;
         if (sniper) {
             fovRate = 0.0f;
@@ -162,15 +228,13 @@
         }
     }
 
-    source = ped->m_aimJoints.GetComponentPosition(PED_BODY_HEAD) + CVector(0.0f, 0.0f, 0.1f) -
-             0.19f * CVector(std::cos(headAngle), std::sin(headAngle), 0.0f);
+    source = PedHeadEye(ped, headAngle);
     ApplyAimInput(input);
     if (sniper)
         ZoomSniperView();
 
-    const CVector aimPoint = source + kAimReach * LookDirection(beta, alpha);
-    front = Unit(aimPoint - source);
-    source += kEyeStep * front;
+    // The line tests run from the stepped source; the view itself stays at the eye.
+    const CVector aimPoint = LookAlongAngles(*this);
     TestHeadViewLines(blocked, aimPoint);
     source -= kEyeStep * front;
     ResetUpVector();
@@ -200,8 +264,7 @@
     } else {
         fovRate = 0.0f;
     }
-    TintForZoom();
-    fov = std::clamp(fov, kLowestFov, kHighestFov);
+    FinishZoomStep(fov);
 }
 
 void CCameraView::RunHeadAim(const CVector&, float, float, float)
@@ -233,44 +296,21 @@
     if (CPed* ped = PedWithHead(targetEntity)) {
         const CVector head = HeadInModelSpace(ped);
         if (resetThisFrame) {
-            beta = headAngle = kHalfPi + ped->m_fHeading;
-            alpha = 0.0f;
-            isCheckFrame = true;
+            StartAlongPed(*this, ped);
             weaponAimPoint = head;
             aimState.headAtReset = head;
         }
 
         weaponAimPoint.y = head.y;
-        if (TheCamera.cameraOption) {
-            const float k = TheCamera.weaponViewFraction;
-            weaponAimPoint.x = k * weaponAimPoint.x + (1.0f - k) * head.x;
-            weaponAimPoint.z = k * weaponAimPoint.z + (1.0f - k) * head.z;
-            source = MultiplyMatrixVector(ped->matrix, weaponAimPoint);
-        } else {
-            const float dx = head.x - aimState.headAtReset.x;
-            const float dy = head.y - aimState.headAtReset.y;
-            const float sway = std::sqrt(dx * dx + dy * dy);
-            const CVector& forward = ped->matrix.GetForward();
-            const CVector ahead = Unit(CVector(forward.x, forward.y, 0.0f));
-            source = ped->matrix.GetPosition() + 1.23f * sway * ahead + CVector(0.0f, 0.0f, 0.59f);
-        }
-
+        source = TheCamera.cameraOption ? SmoothedHeadEye(*this, ped, head) : BodySwayEye(ped, head);
         ApplyAimInput(AimInput::LookAround);
-        const CVector aimPoint = source + kAimReach * LookDirection(beta, alpha);
-        front = Unit(aimPoint - source);
-        source += kEyeStep * front;
-
+        LookAlongAngles(*this);  // the source stays ahead of the eye in these views
         ResetUpVector();
-        const float heading = std::atan2(-front.x, front.y);
-        ped->m_fHeading = heading;
-        ped->m_fWantedHeading = heading;
-        ped->TurnToHeading(heading);
-        ped->matrix.UpdateRwMatrix();
+        TurnPedAlong(ped, front);
 
         if (mode == FirstPersonWeapon1) {
             ZoomByHeldButtons(fov);
-            TintForZoom();
-            fov = std::clamp(fov, kLowestFov, kHighestFov);
+            FinishZoomStep(fov);
         }
     }
     resetThisFrame = false;
